The designer edits a value source through the rows of its "OBD-II Value" category, yet the tests here touch those rows in just one case: a known PID with a host present. A wrong category label, a misnamed numbered row such as "Obdii_Pid1", or two sources in one sheet reading each other's rows would go unnoticed. Please cover what the designer shows for an unnumbered and a numbered source. Also cover reading two numbered sources back from one sheet, and the text after the rows are applied when the PID is unknown or no host is installed.

The table of cases for a new PID has three ways of setting it: in code, from the file and from the rows. The first is tried with a known PID, an unknown PID and no host, and the second with and without a host. The rows have a single entry, "SAE.MAP" with a host that answers "kPa". The designer is exactly the place where a source is likely to be edited without a running host, so the rows deserve the same variants as the other two ways.

The larger gap is the presentation itself. KelvoObdiiValue.h says that FillPropertyGrid makes an "OBD-II Value" category with the PID, value type and unit system rows, and that a number above 0 is appended to each row name and, after a blank, to the category label. The opening comment names the callback table, refreshes, smoothing and the value element, but not the rows. I want the labels and names pinned, because the designer shows the label and the source finds its rows by name.

For the names I use one small table with the numbers 0, 1 and 2. Number 0 expects the label "OBD-II Value" and the rows "Obdii_Pid" and "Obdii_ValueType", while number 1 expects "OBD-II Value 1", "Obdii_Pid1" and "Obdii_ValueType1". I also require one category with three rows, and I check the first two by position, since the order is what the user sees. I do not spell out the name of the unit system row, because I have not confirmed it. The row count and the read-back cover that row instead.

The same table checks the content of the rows. A source with PID "SAE.MAP" and value type kKelvoValueUnits has to show "SAE.MAP" in its PID row and "Unit (String)" in its type row. A choice row holds its choice text and not an index, so comparing the text checks what the user reads. Both values have the type YString inside a variant, so I need a short helper that finds the row and takes the text out. If the row is missing or holds another type, the helper returns "no text row", so the failure message explains itself and nothing dereferences a null pointer.

Names alone do not prove that reading back uses them. The second test therefore fills one sheet from two sources, numbered 1 and 2, that differ in all three settings: "SAE.MAP" with the maximum in English units, and "SAE.VSS" with the name in metric units. A third source then applies number 1 and must hold the first set, and then applies number 2 and must hold the second. If ApplyPropertyGrid ignored its number and looked for unnumbered rows, the third source would stay at "SAE.RPM" and the first comparison would fail.

The unit system changes from kKelvoUnitsEnglish to kKelvoUnitsMetric between those two steps. This matters because metric is also the default, so a lone metric source would pass even if its unit row were never read. With the English source read first, both steps depend on the row. This also avoids having to write the unit choice texts into the test.

One edge case remains in that sheet: it has no unnumbered rows at all. KelvoPropertySheet.h promises that a missing row leaves its field as it is. Applying the sheet once more without a number must therefore keep "SAE.VSS", kKelvoValueName and kKelvoUnitsMetric. I check the three settings there and not the text, since the text follows a different rule that the table of cases already covers.

For that text rule I add two entries beside the present "from the rows" case. With a host that knows only "SAE.MAP", applying "SAE.IAT" has to show "SAE.IAT", and with no host at all "SAE.MAP" has to show "SAE.MAP". Today neither input is tried through the rows. If applying the rows left an empty text where the host knows nothing, the present "kPa" case would still pass, whereas the new entries would fail.

I considered putting the label checks into that table as well, but it compares a PID name, a text and a number after a setter, and a label does not fit those columns. I also considered comparing the numbered rows with the unnumbered ones by building the expected names in a loop. Writing the names out is better: the reader sees the strings the designer relies on, and the test does not repeat the concatenation that it is meant to check.

Nothing outside the tests has to change, and the present checks stay as they are. The helper needs `<variant>` for `std::get_if` and `<string>` for its return type, so I include both directly. The opening comment also gains the designer's rows, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // The value source of texts and needles: the host callback table, what a
-// refresh reads and reports, smoothing on the virtual clock, and the value
-// element of the dashboard file.
+// refresh reads and reports, smoothing on the virtual clock, the value
+// element of the dashboard file, and the rows shown in the designer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "KelvoStubHost.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using kelvotest::StubHost;
+
+// The text the designer shows in the row of that name.
+std::string RowText(const KelvoPropertySheet& sheet, const char* name) {
+  const KelvoPropertyRow* row = sheet.FindRow(name);
+  const YString* text = row ? std::get_if<YString>(&row->value) : nullptr;
+  return text ? text->c_str() : "no text row";
+}
 
 TEST(KelvoHostCallbacksTest, EmptySlotsReadEmptyTextAndZero) {
   EXPECT_STREQ("", KelvoHost_GetTextValue("SAE.RPM", kKelvoValueName, kKelvoUnitsMetric).c_str());
@@ -173,6 +182,62 @@
     EXPECT_STREQ("", absent.GetPidName().c_str());
     EXPECT_EQ(0, absent.GetValueType());
     EXPECT_EQ(0, absent.GetUnitSystem());
+  }
+}
+
+// The designer's category label and row names, without and with a number.
+TEST(KelvoObdiiValueTest, TheRowsAndTheirCategoryCarryTheNumber) {
+  const struct {
+    uint32_t number;
+    const char* label;
+    const char* pidRow;
+    const char* typeRow;
+  } cases[] = {{0, "OBD-II Value", "Obdii_Pid", "Obdii_ValueType"},
+               {1, "OBD-II Value 1", "Obdii_Pid1", "Obdii_ValueType1"},
+               {2, "OBD-II Value 2", "Obdii_Pid2", "Obdii_ValueType2"}};
+  KelvoObdiiValue value;
+  value.SetPidName("SAE.MAP");
+  value.SetValueType(kKelvoValueUnits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    KelvoPropertySheet sheet;
+    value.FillPropertyGrid(sheet, c.number);
+    ASSERT_EQ(1u, sheet.GetCategories().size());
+    const KelvoPropertyCategory& category = sheet.GetCategories()[0];
+    EXPECT_STREQ(c.label, category.label.c_str());
+    // The PID, the value type and the unit system, in this order.
+    ASSERT_EQ(3u, category.rows.size());
+    EXPECT_STREQ(c.pidRow, category.rows[0].name.c_str());
+    EXPECT_STREQ(c.typeRow, category.rows[1].name.c_str());
+    EXPECT_EQ("SAE.MAP", RowText(sheet, c.pidRow));
+    EXPECT_EQ("Unit (String)", RowText(sheet, c.typeRow));
+  }
+}
+
+TEST(KelvoObdiiValueTest, TwoSourcesInOneSheetReadBackTheirOwnRows) {
+  KelvoObdiiValue first;
+  first.SetPidName("SAE.MAP");
+  first.SetValueType(kKelvoValueMaximum);
+  first.SetUnitSystem(kKelvoUnitsEnglish);
+  KelvoObdiiValue second;
+  second.SetPidName("SAE.VSS");
+  second.SetValueType(kKelvoValueName);
+  KelvoPropertySheet sheet;
+  first.FillPropertyGrid(sheet, 1);
+  second.FillPropertyGrid(sheet, 2);
+
+  KelvoObdiiValue read;
+  read.ApplyPropertyGrid(sheet, 1);
+  EXPECT_STREQ("SAE.MAP", read.GetPidName().c_str());
+  EXPECT_EQ(kKelvoValueMaximum, read.GetValueType());
+  EXPECT_EQ(kKelvoUnitsEnglish, read.GetUnitSystem());
+  // The sheet has no rows without a number: 0 leaves the settings of 2.
+  for (uint32_t number : {2u, 0u}) {
+    SCOPED_TRACE(number);
+    read.ApplyPropertyGrid(sheet, number);
+    EXPECT_STREQ("SAE.VSS", read.GetPidName().c_str());
+    EXPECT_EQ(kKelvoValueName, read.GetValueType());
+    EXPECT_EQ(kKelvoUnitsMetric, read.GetUnitSystem());
   }
 }
 
@@ -216,6 +281,8 @@
       {"from the file", fromTheFile, true, "SAE.MAP", "kPa"},
       {"from the file, no host", fromTheFile, false, "SAE.MAP", "SAE.MAP"},
       {"from the rows", fromTheRows, true, "SAE.MAP", "kPa"},
+      {"from the rows, unknown PID", fromTheRows, true, "SAE.IAT", "SAE.IAT"},
+      {"from the rows, no host", fromTheRows, false, "SAE.MAP", "SAE.MAP"},
       {"a number, in code", [](KelvoObdiiValue& value, const char* pid) { value.SetPidName(pid); }, true, "SAE.MAP",
        "SAE.MAP"},
   };
